A spin box can show a number that the model does not hold. If the program sets 0 in a box with the range 1 to 100, the screen shows 1. If the range shrinks below the current value, the box shows the new limit. If the operator empties the box and leaves it, the last number comes back although the model was told the text is empty. The operator then trusts a value the program does not have. The box should keep showing the model's text or what was typed, and its arrows should be enabled according to that same text.

The model owns the value of a spin box here. The arrows send keys to it, typing is forwarded through `host.typed`, and the comment on `ModelSpinBox` says that the model refuses what is out of range. `QSpinBox`, however, holds an integer of its own, always bounded to its range, and it draws its text from that integer. Whenever the model's text is not a number inside the range, the two disagree, and the screen shows Qt's number.

There are three ways into this. `applySpin` passes any text that parses to `setValue`, which bounds it silently. It also calls `setRange` on every apply, and Qt moves its number to the nearest limit when the new range excludes it, even if `change.text` is false. Finally, when the text is not an acceptable number, Qt puts its last number back as the box loses the focus. This happens after the operator empties the box, and also after the program's blank text has gone in through the `setText` fallback.

Take the range 1 to 100 and the program's text "0". At present `toInt` succeeds, `setValue(0)` becomes 1, and the box shows "1" while the model holds 0. With the change, Qt's integer is still 1, but the text drawn for it comes from the kept "0", so the box shows "0". Now take a box showing "42" that the operator empties. The model receives the empty text, yet leaving the box brings "42" back. With the change the kept text is empty, so Qt redraws an empty box.

I considered correcting the edit part with another `setText` after `setValue` in `applySpin`. That would cover the program's out-of-range text, but not the redraw on leaving the box, which happens inside Qt without any apply. Giving Qt an unlimited range would avoid the bounding, but it would also drop the keystroke checks that the range gives today, and blank text would still be replaced. Qt asks the virtual `textFromValue` whenever it redraws its number, so overriding that one function covers all three ways.

`ModelSpinBox` therefore keeps the latest text, taken from two sources: the operator's edits, in the `textEdited` handler, and the program's text, in `applySpin` when `change.text` is true. I don't copy `c.text` on every apply, because a sync that lags behind the typing would put an older text in its place. In `applySpin` the text has to be kept before `setRange` runs, since `setRange` may already redraw. The handler can capture the spin box safely, because the edit part that emits the signal is its child.

A kept text that parses is drawn through `QSpinBox::textFromValue`, so a number inside the range looks as it does today, without padding. Any other text is drawn as it stands. The override applies only to Qt's current number; other numbers, such as a range limit Qt measures for its size hint, go to the base class. `applySpin` now needs the derived type, so it casts with `dynamic_cast`: the class has no `Q_OBJECT`, and `createSpin` makes exactly this type.

The arrows have the same fault, because Qt enables them from its own integer. If a box at 100 in the range 0 to 100 is blanked, Up stays disabled although the box no longer stands at the upper limit. `stepEnabled` therefore compares the kept number with the limits and enables both arrows when there is no number. A read-only box keeps both disabled, and a number inside the range gives the same arrows as before. Keeping a text also calls `update`, so that the arrows are repainted.

Tests should pin down "0" in the range 1 to 100, a box at 80 whose range becomes 0 to 50 without new text, and a box that is emptied and then left. They should also check that a later program value such as "7" replaces a blank, and that "100" in the range 0 to 100 still has Up disabled. What the model answers to an Up key on an empty box is its own decision and still has to be checked there.

@@ -7,6 +7,7 @@
 #include <QSpinBox>
 
 #include <cstdlib>
+#include <optional>
 
 #include "platform/qt/controls/families.h"
 #include "platform/ui/keys.h"
@@ -55,6 +56,8 @@
 // A spin box whose arrows ask the model: a click on an arrow is the Up or Down key, which the
 // model turns into the next value in its range and step, and the value comes back through
 // apply. Typing goes to the model as in an entry; the model refuses what is out of range.
+// Qt's own number is always one in the range, so it is not what the box shows: the box shows
+// the text kept here, the program's last one or what the operator typed since.
 class ModelSpinBox : public QSpinBox {
 public:
     ModelSpinBox(QWidget* parent, RenderHost& host, int number) : QSpinBox(parent), host_(host), number_(number) {}
@@ -67,9 +70,39 @@
         for (int i = 0; i < std::abs(steps); ++i) host_.send(in);
     }
 
+    // Takes the text the box has to show from now on, whenever Qt draws it anew.
+    void keep(const QString& text) {
+        text_ = text;
+        update();  // the arrows depend on it
+    }
+
+    // The kept text as a number, in the range or not; nothing when it is blank or no number.
+    std::optional<int> keptNumber() const {
+        bool ok = false;
+        const int n = text_.trimmed().toInt(&ok);
+        return ok ? std::optional<int>(n) : std::nullopt;
+    }
+
+protected:
+    QString textFromValue(int v) const override {
+        if (v != value()) return QSpinBox::textFromValue(v);
+        const auto n = keptNumber();
+        return n ? QSpinBox::textFromValue(*n) : text_;
+    }
+
+    StepEnabled stepEnabled() const override {
+        StepEnabled arrows = StepNone;
+        if (isReadOnly()) return arrows;
+        const auto n = keptNumber();
+        if (!n || *n < maximum()) arrows |= StepUpEnabled;
+        if (!n || *n > minimum()) arrows |= StepDownEnabled;
+        return arrows;
+    }
+
 private:
     RenderHost& host_;
     int number_;
+    QString text_;
 };
 
 QWidget* createSpin(const ui::ControlView& c, RenderHost& host) {
@@ -80,22 +113,24 @@
     QLineEdit* edit = s->findChild<QLineEdit*>();
     // The keys typed into the edit part are the spin box's keys (Tab, Enter, the arrows).
     host.watch(edit, number);
-    QObject::connect(edit, &QLineEdit::textEdited, host.receiver(),
-                     [&host, number](const QString& t) { host.typed(number, t); });
+    QObject::connect(edit, &QLineEdit::textEdited, host.receiver(), [&host, number, s](const QString& t) {
+        s->keep(t);
+        host.typed(number, t);
+    });
     return s;
 }
 
 void applySpin(QWidget* w, const ui::ControlView& c, const ControlChange& change, RenderHost&) {
-    auto* s = qobject_cast<QSpinBox*>(w);
+    auto* s = dynamic_cast<ModelSpinBox*>(w);
     if (!s) return;
     QSignalBlocker b(s);
     s->setReadOnly(c.readOnly);
+    // Before the range: a range that leaves Qt's number out makes it draw the text anew.
+    if (change.text) s->keep(toQt(c.text));
     s->setRange(c.rangeLow, c.rangeHigh);
     s->setSingleStep(c.step);
     if (change.text) {
-        bool ok = false;
-        const int value = toQt(c.text).trimmed().toInt(&ok);
-        if (ok) s->setValue(value);
+        if (const auto value = s->keptNumber()) s->setValue(*value);
         else if (auto* e = s->findChild<QLineEdit*>()) e->setText(toQt(c.text));
     }
 }
